The value table for FormatResultValue is checked with a point as the separator, while the comma is covered separately by hand-picked values. Run every table value with a comma too, expecting that just the decimal mark differs. Also extend the table with negative values on both sides of the plain and E form limits, and with values whose rounding carries into the exponent, so sign, separator or carry regressions are caught.

The parameterized test Text calls FormatResultValue with '.' and compares the result with the expected string of the FormatCase. The comma has its own test, CommaSeparator, which stands apart from the table. A value added to the table is therefore checked with the point and says nothing about the comma. The separator is documented as replacing just the decimal mark, so the comma result follows from the expected text that each case already holds.

I want a second parameterized test on the same fixture that derives its expectation: it copies the expected string, replaces the point with a comma if there is one, and calls FormatResultValue with ','. Adding a comma text to FormatCase would also work, but each row would then carry two nearly equal strings that have to be kept in step. Extending CommaSeparator by hand would leave the same split between the two sets of values. No expected text has more than one decimal mark, so a single find is enough, and a text without a point must come back unchanged.

For LDBL_MAX, the present test passes '.' and expects "1.18973149535723E4932". The new test passes ',' for the same row and expects "1,18973149535723E4932". For 1e-4000L both tests expect "1E-4000", which pins down that no separator appears when the mantissa is a single digit.

The table also needs more values, because the rows around its end are all positive and none of them rounds up to a new power of ten. 9.9999999999999996e20L has 17 significant digits, so rounding to 15 digits carries out of the leading digit and the text must be "1E21", not a mantissa of 10 with exponent 20. 9.9999999999999996e-10L must give "1E-9" in the same way. As a counterpart, 9.99999999999999e-5L has exactly 15 digits, so it does not carry: it stays below 0.0001 and keeps the E form. The negative rows sit on both sides of the two limits: -999999999999999.0L stays plain while -1e15L becomes "-1E15", and -0.0001L stays plain while -0.00001L becomes "-1E-5". A range check that forgot to use the magnitude would fail there.

For the negative value that rounds up to the upper limit I take -999999999999999.75L and not a fraction of .5, because a tie would make the case depend on how ties are rounded for negative numbers, and that is a different question. I write the negative rows out and do not derive them by negating the whole table, since zero and NaN have no signed text and such a test would need exceptions. FormatResultValue itself stays as it is, and its documented rules already require all of these results. The new rows pass through both parameterized tests, so the carry and sign cases are checked with either separator. ResultFormat.h already includes the string header, so std::string needs no further include.

@@ -24,6 +24,17 @@
 
 TEST_P(Format, Text) {
     EXPECT_EQ(FormatResultValue(GetParam().value, '.'), GetParam().expected);
+}
+
+// The separator replaces only the decimal mark, so the comma text of a case is its expected text
+// with the point exchanged. A text without a point must come out unchanged.
+TEST_P(Format, TextWithComma) {
+    std::string expected = GetParam().expected;
+    const std::string::size_type point = expected.find('.');
+    if (point != std::string::npos) {
+        expected[point] = ',';
+    }
+    EXPECT_EQ(FormatResultValue(GetParam().value, ','), expected);
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -53,7 +64,20 @@
                     FormatCase{1e-4000L, "1E-4000"}, FormatCase{LDBL_MAX, "1.18973149535723E4932"},
                     // The 16th digit decides, after the rounding to 18 digits.
                     FormatCase{0.1234567890123455L, "0.123456789012346"},
-                    FormatCase{0.1234567890123449L, "0.123456789012345"}));
+                    FormatCase{0.1234567890123449L, "0.123456789012345"},
+                    // A carry out of the leading digit raises the exponent by one.
+                    FormatCase{9.9999999999999996e20L, "1E21"},
+                    FormatCase{9.9999999999999996e-10L, "1E-9"},
+                    // 15 digits need no rounding, so this value stays below 0.0001.
+                    FormatCase{9.99999999999999e-5L, "9.99999999999999E-5"},
+                    // A negative value takes the form and digits of its positive counterpart.
+                    FormatCase{-999999999999999.0L, "-999999999999999"},
+                    FormatCase{-999999999999999.75L, "-1E15"},
+                    FormatCase{-1e15L, "-1E15"}, FormatCase{-0.0001L, "-0.0001"},
+                    FormatCase{-0.00001L, "-1E-5"},
+                    FormatCase{-9.9999999999999996e20L, "-1E21"},
+                    FormatCase{-6.626076e-34L, "-6.626076E-34"},
+                    FormatCase{-LDBL_MAX, "-1.18973149535723E4932"}));
 
 TEST(Format, CommaSeparator) {
     // The comma appears in the plain form and in the mantissa of the E form, and integers carry no
